A registry can declare a type whose required, non-array parameters lead back to the type itself, directly or through other declared types. No finite record can ever satisfy such a type, yet nothing reports it when the registry is loaded. Loading should fail with an error that names the type and the parameter that closes the loop. Recursion through optional or array parameters must stay allowed.

Once the parameters of the declared types are read, add() goes straight on to the reserved lists. Nothing at that point asks whether the types can be filled in at all. A ParamDecl of kind kNested holds a pointer to another TypeDecl, and that pointer may lead back to the type that owns the parameter. If every step on the way is required and is no array, a value of the type has to contain another value of the same type, without end. Such a registry probably loads today, and its author would find out much later, when every record that uses the type is incomplete.

Recursion itself is legitimate, so I cannot simply refuse a type that refers to itself. An optional parameter may be left out, and a required array may presumably be empty, so both let a value end. The check therefore follows a parameter just when its kind is kNested, array is false and required is true. It cannot run while a single parameter is being read, because the parameters of the type it names may not be known yet. A separate pass over component->types, after all of them are filled, is the right moment.

Take a type "node" with a required parameter "next" of type "node". The present lines have no test for it before the reserved lists. With the new pass, finite() meets a nested pointer equal to &start and fails at types.node with: no value can be complete: parameter "next" of "node" requires another "node". For a longer loop, let "cell" require "site" through "site", and let "site" require "cell" through "home". The map is ordered by name, so "cell" is checked first, and the error at types.cell names parameter "home" of "site". If "next" is optional or has type "node[]", finite() returns true for "node".

I use a list of open types and a set of seen ones instead of a recursive function. The set matters for a type that leads into a loop without being part of it. If "batch" requires "node", the walk from "batch" comes to "node" a second time, does not add it again and ends. finite() then returns true for "batch", and the pass reports "node" at its own turn. The error thus points at a declaration that belongs to the loop, and not at one that merely uses it. Two parameters of the same type in one declaration are no problem either, because the second one just finds its type in the set.

The visible effect is that a registry with such a loop is now refused, even if no event uses the type. I accept that, since the declaration is a mistake in any case. A test should pin down the direct loop, the loop over two types and a type that only leads into a loop, each with the type named in the error. It should also load the same self-reference once as an optional parameter and once as a required array.

@@ -185,6 +185,28 @@
         return fail(where, "parameter \"" + decl.name + "\" is declared twice");
       }
       params->push_back(std::move(decl));
+    }
+    return true;
+  }
+
+  // Whether a value of `start` can end. It cannot if required parameters lead from the type back to
+  // itself; an optional one can be left out and an array can be empty, so neither is followed.
+  // Needs the parameters of every type to have been read.
+  bool finite(const TypeDecl& start, const std::string& where) {
+    // Keeps the walk from circling in a loop that `start` leads into but is no part of.
+    std::set<const TypeDecl*> seen;
+    std::vector<const TypeDecl*> open = {&start};
+    while (!open.empty()) {
+      const TypeDecl* const decl = open.back();
+      open.pop_back();
+      for (const ParamDecl& member : decl->params) {
+        if (member.kind != ValueKind::kNested || member.array || !member.required) continue;
+        if (member.nested == &start) {
+          return fail(where, "no value can be complete: parameter \"" + member.name + "\" of \"" +
+                                 decl->name + "\" requires another \"" + start.name + "\"");
+        }
+        if (seen.insert(member.nested).second) open.push_back(member.nested);
+      }
     }
     return true;
   }
@@ -266,6 +288,11 @@
     }
   }
 
+  // A pass of its own, since a loop may run through types declared in any order.
+  for (const auto& [name, decl] : component->types) {
+    if (!reader.finite(decl, "types." + name)) return reader.error();
+  }
+
   const char* const lists[] = {"reserved_ids", "reserved_names"};
   // Finds the first list that is present but no array; notArray then points at its name, for the
   // message.
